Our import tests only go through importQuestions and importFile, which recognise the format from the content. importQuestionsAs, which reads a file as a format the caller names, is never exercised, so it could ignore that format, lose the skip or report different reasons unnoticed. Please cover it. Where the named format is the one recognised, it should give the same result, including passed-over questions and problems. A file that reads as both Aiken and GIFT should follow the name, and a file named as another format should fill no box. Every command-line spelling should lead to a working import.

The header declares two ways to read question bytes. importQuestions judges the format from the content, and importQuestionsAs reads the file as the given format whatever its content. The present tests call only importQuestions and importFile. If importQuestionsAs ignored its format argument, dropped skipUsable or built its messages differently, every existing check would still pass. That is the gap I want to close.

The contract has two halves, and they need different tests. The header says importQuestionsAs does the same as importQuestions, so when the named format is the one recognised, both results must agree in full. The header also says the name wins over the content, so when the two disagree, the name must decide. The first half can reuse files that the tests already have. The second half needs new files.

For the first half I prefer one comparing helper to a second set of literal expectations. The GIFT, Aiken and Moodle XML tests already state what a correct import is, in titles, ticks and quoted messages. Repeating those literals for importQuestionsAs would double the text to maintain and would say nothing new. The helper takes the result already checked, reads the same bytes with the format named, and compares the two.

The helper compares the format, the problem, the draft, taken, remaining, nextSkip, each passed-over line and the whole message. Comparing only the draft would be shorter, but it would miss a wrong question number or a lost remainder, which the teacher sees in the message. The sizes of passedOver are asserted before the loop indexes both vectors, so a difference there cannot cause an access out of range. A SCOPED_TRACE shows the format and the first 60 bytes, because a failure inside a shared helper otherwise points at the helper and not at the file being read.

The tests that loop over many cases gain the most from this. Each case in the passed-over table must have a recognised format, since a reason such as "3 answers" can only come from a reader that knows what it reads, so I assert that and then compare. The bad files are different, because some of them, such as an empty file, belong to no format. There I ask recogniseFormat first and compare only where it gives an answer. The header says a file beginning with "<" is taken as Moodle XML even when damaged, unless it reads as another format, so the damaged XML should be compared too.

I do not expect anything specific for unrecognised bad files when a format is forced on them. The header does not say whether an empty file forced to GIFT is called empty or is said to hold no questions. Fixing that wording in a test would invent a rule.

The random round trip also deserves a direct check. Its drafts contain texts that look like the markup of other formats, so it is the best place to see whether a named reader is confused by content. After each existing comparison I import the same bytes with the format named, and require an empty message and an equal draft. This adds one more import for each exported file, which probably costs little next to the work the loop already does.

For the second half I need a file that is valid in two formats. An Aiken question may hold braces, so one block can be both. The first block is "Who {=Zeus ~Hera ~Ares ~Hades}" followed by the lines A) Kos, B) Ios, C) Tinos, D) Naxos and ANSWER: B. Read as Aiken, the question text is the whole first line, the answers are the four islands and the tick is at index 1. Read as GIFT, the answers are the four gods and the tick is at index 0.

The GIFT question text needs some care. Text on both sides of the braces becomes a sentence with "_____" where the answers stood, and line breaks become single blanks, so the first question reads "Who _____ A) Kos B) Ios C) Tinos D) Naxos ANSWER: B". That is 51 characters, and the second question comes to 55. Both stay under the 60 that kQuestionBoxLength allows. Longer place names would push a question over the limit, and the GIFT reading would then pass it over.

Today no line tells those two readings apart. importQuestions on this file finds two questions either way, and the header says a tie is Aiken, so only the islands would ever appear. With the new test, an importQuestionsAs that ignored its argument returns Kos where Zeus is expected and fails at once. I also keep the tie itself as a check, so the example shows the name overriding what recognition would have chosen.

The opposite case is a file named as a format it is not written in. I export the sample worksheet in each of the four formats and read it as each of the other three, and I also read a plain letter as all four. Each reading must report some problem, take 0 questions and leave every question, answer and tick empty. I leave the wording open and do not compare the title, because the header promises only that the boxes after the last question taken are empty.

skipUsable is a separate argument of importQuestionsAs, so it needs its own coverage. The file of 27 questions already walks through its skips with importFile, and I repeat the first, second, last and past-the-end imports with GIFT named. That covers only GIFT, so I also join two exports of the sample worksheet, in GIFT and in Aiken. The first import must take ten questions, with remaining 10 and nextSkip 10. The second must take the other ten, with both at 0 and an empty message. I leave Moodle XML out there because two XML documents joined end to end are not a valid document, and the worksheet format because it holds exactly ten questions.

The last link is the command line's names. The present checks cover "GIFT", "aiken", "xml" and the unknown "pdf", but not "moodlexml" or "worksheet", which the header also accepts. I go through all five spellings in mixed case, and use each resulting format to export and read back the sample worksheet. This pins down the path from a typed name to filled boxes, not only the enum value.

All of this stays inside the tests and removes no check. The opening comment lists what the file covers, so it has to mention reading with the format named. Each expectation rests on the header's stated contract or on behaviour the existing tests already fix. I still have to run the suite to confirm it, above all the readings under a wrong format, where the header is least specific.

@@ -5,7 +5,9 @@
  * the editor's load path and through every format. Fixed files then pin down what each format
  * writes, what importQuestions reads, and why a question or a whole file is turned down. Further
  * tests cover taking a large file ten questions at a time, cutting a long title, and the names the
- * command line uses.
+ * command line uses. Files are also read with their format named by the caller: that must give the
+ * same result where the name is right, follow the name where a file can be read in two ways, and
+ * fill nothing where the file is written in another format.
  */
 #include "core/textfields.h"
 #include "worksheets/draft.h"
@@ -171,6 +173,27 @@
     // HTML.
     draft.answers[1] = u"Ἡρακλῆς <hero>"_qs;
     return draft;
+}
+
+// Reads the bytes again with the format named instead of recognised, and expects the very result
+// that `found` holds: the same boxes, questions passed over, counts and message. `found` must come
+// from the same bytes, base name and skip.
+void expectSameWhenNamed(ExchangeFormat format, const ImportResult &found, const QByteArray &bytes,
+                         const QString &name, int skipUsable = 0) {
+    // Many tests share this helper, so a failure shows the format and how the file begins.
+    SCOPED_TRACE("read as " + formatName(format).toStdString() + ": " + bytes.left(60).toStdString());
+    const ImportResult named = importQuestionsAs(format, bytes, name, skipUsable);
+    EXPECT_EQ(named.format, found.format);
+    EXPECT_EQ(named.problem, found.problem);
+    EXPECT_TRUE(named.draft == found.draft);
+    EXPECT_EQ(named.taken, found.taken);
+    EXPECT_EQ(named.remaining, found.remaining);
+    EXPECT_EQ(named.nextSkip, found.nextSkip);
+    EXPECT_EQ(named.message(), found.message());
+    // Sizes first, so that the loop never reads past the shorter list.
+    ASSERT_EQ(named.passedOver.size(), found.passedOver.size());
+    for (std::size_t i = 0; i < named.passedOver.size(); ++i)
+        EXPECT_EQ(named.passedOver[i].line(), found.passedOver[i].line()) << i;
 }
 
 } // namespace
@@ -229,6 +252,10 @@
             ASSERT_EQ(back.format, format) << n << '\n' << exported.toStdString();
             ASSERT_EQ(back.message(), QString()) << n << '\n' << exported.toStdString();
             ASSERT_TRUE(back.draft == draft) << n << ' ' << int(format) << '\n' << exported.toStdString();
+            // With the format named, texts that look like another format's marks change nothing.
+            const ImportResult named = importQuestionsAs(format, exported, name);
+            ASSERT_EQ(named.message(), QString()) << n << '\n' << exported.toStdString();
+            ASSERT_TRUE(named.draft == draft) << n << ' ' << int(format) << '\n' << exported.toStdString();
         }
     }
     // Both paths must be well exercised. More than half the drafts must save, more than 500 must
@@ -361,6 +388,7 @@
         "Question 4, “Match the hero…”: a matching question\n"
         "Question 5, “In which year…”: a numerical question\n"
         "Question 6, “Write about Pericles.”: an essay question"_qs);
+    expectSameWhenNamed(ExchangeFormat::Gift, result, gift, u"quiz"_qs);
 }
 
 TEST(ExchangeImport, AikenAsDocumentedInUtf8OrWindows1252) {
@@ -383,6 +411,7 @@
         EXPECT_EQ(result.draft.answers[4 + 3], u"Red"_qs);
         EXPECT_EQ(result.draft.questions[2], u"Qui était Périclès ?"_qs);
         EXPECT_TRUE(result.draft.ticks[0] && result.draft.ticks[4] && result.draft.ticks[8]);
+        expectSameWhenNamed(ExchangeFormat::Aiken, result, bytes, u"athens"_qs);
     }
 }
 
@@ -434,6 +463,7 @@
     EXPECT_EQ(result.passedOver[0].line(), u"Question 2, “Sparta had two…”: a true/false question"_qs);
     EXPECT_EQ(result.passedOver[1].line(), u"Question 3, “Is 2 <…”: no answers"_qs);
     EXPECT_EQ(result.passedOver[2].line(), u"Question 4, “Is x <…”: no answer marked right"_qs);
+    expectSameWhenNamed(ExchangeFormat::MoodleXml, result, xml, u"export"_qs);
 }
 
 TEST(ExchangeImport, EachQuestionPassedOverIsToldWhy) {
@@ -481,6 +511,9 @@
         const ImportResult result = importQuestions(c.file.toUtf8(), u"file"_qs);
         ASSERT_FALSE(result.passedOver.empty()) << c.file.toStdString();
         EXPECT_EQ(result.passedOver[0].line(), c.line) << c.file.toStdString();
+        // A question can only be passed over by a reader that knows the format.
+        ASSERT_TRUE(result.format) << c.file.toStdString();
+        expectSameWhenNamed(*result.format, result, c.file.toUtf8(), u"file"_qs);
     }
 }
 
@@ -519,6 +552,10 @@
         EXPECT_EQ(result.taken, 0);
         EXPECT_TRUE(result.draft == WorksheetDraft{});
         EXPECT_TRUE(result.message().startsWith(c.problem));
+        // Some of these files belong to no format. The others must be turned down for the same
+        // reason when their format is named.
+        if (const auto format = recogniseFormat(c.file))
+            expectSameWhenNamed(*format, result, c.file, u"file"_qs);
     }
     // A file of 50 MB is refused before it is read; a missing one is named.
     QTemporaryDir dir;
@@ -570,6 +607,102 @@
     EXPECT_TRUE(last.message().startsWith(u"Only one question could be taken from this file"_qs));
     EXPECT_EQ(importFile(file.fileName(), 21).problem,
               u"This file has no more questions that the wizard can hold."_qs);
+    // Every step gives the same with the format named, the step past the end included.
+    const QByteArray bytes = gift.toUtf8();
+    const QString name = u"olympians"_qs;
+    expectSameWhenNamed(ExchangeFormat::Gift, first, bytes, name);
+    expectSameWhenNamed(ExchangeFormat::Gift, second, bytes, name, first.nextSkip);
+    expectSameWhenNamed(ExchangeFormat::Gift, last, bytes, name, second.nextSkip);
+    expectSameWhenNamed(ExchangeFormat::Gift, importFile(file.fileName(), 21), bytes, name, 21);
+}
+
+TEST(ExchangeImport, TheNamedFormatDecidesHowAFileOfTwoReadingsIsRead) {
+    // Each block is an Aiken question whose text holds braces, and also a GIFT question whose
+    // sentence goes on after its answers. The names are short so that the GIFT sentence, which
+    // takes in the Aiken lines, still fits the question box.
+    const QByteArray both = "Who {=Zeus ~Hera ~Ares ~Hades}\n"
+                            "A) Kos\nB) Ios\nC) Tinos\nD) Naxos\nANSWER: B\n\n"
+                            "Which {~Iris ~Leto =Gaia ~Rhea}\n"
+                            "A) Rome\nB) Argos\nC) Pylos\nD) Troy\nANSWER: D\n";
+    const struct {
+        ExchangeFormat format;
+        QString questions[2];
+        QString answers[2 * kAnswersPerQuestion];
+        int right[2];
+    } readings[] = {
+        {ExchangeFormat::Aiken,
+         {u"Who {=Zeus ~Hera ~Ares ~Hades}"_qs, u"Which {~Iris ~Leto =Gaia ~Rhea}"_qs},
+         {u"Kos"_qs, u"Ios"_qs, u"Tinos"_qs, u"Naxos"_qs, u"Rome"_qs, u"Argos"_qs, u"Pylos"_qs, u"Troy"_qs},
+         {1, 3}},
+        {ExchangeFormat::Gift,
+         {u"Who _____ A) Kos B) Ios C) Tinos D) Naxos ANSWER: B"_qs,
+          u"Which _____ A) Rome B) Argos C) Pylos D) Troy ANSWER: D"_qs},
+         {u"Zeus"_qs, u"Hera"_qs, u"Ares"_qs, u"Hades"_qs, u"Iris"_qs, u"Leto"_qs, u"Gaia"_qs, u"Rhea"_qs},
+         {0, 2}},
+    };
+    for (const auto &reading : readings) {
+        SCOPED_TRACE(formatName(reading.format).toStdString());
+        const ImportResult result = importQuestionsAs(reading.format, both, u"islands"_qs);
+        EXPECT_EQ(result.format, reading.format);
+        EXPECT_EQ(result.problem, QString());
+        EXPECT_EQ(result.draft.title, u"islands"_qs);
+        ASSERT_EQ(result.taken, 2);
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_EQ(result.draft.questions[q], reading.questions[q]) << q;
+            for (int a = 0; a < kAnswersPerQuestion; ++a) {
+                const int box = kAnswersPerQuestion * q + a;
+                EXPECT_EQ(result.draft.answers[box], reading.answers[box]) << box;
+                EXPECT_EQ(result.draft.ticks[box], a == reading.right[q]) << box;
+            }
+        }
+    }
+    // Left to the content, both formats find two questions, and a tie is Aiken.
+    const ImportResult found = importQuestions(both, u"islands"_qs);
+    ASSERT_EQ(found.format, ExchangeFormat::Aiken);
+    expectSameWhenNamed(ExchangeFormat::Aiken, found, both, u"islands"_qs);
+}
+
+TEST(ExchangeImport, AFileNamedAsAFormatItIsNotWrittenInFillsNothing) {
+    // The wording of the problem is left open; that there is one, and that no box is filled, is not.
+    const auto expectNothing = [](ExchangeFormat named, const QByteArray &bytes) {
+        SCOPED_TRACE("read as " + formatName(named).toStdString() + ": " + bytes.left(60).toStdString());
+        const ImportResult result = importQuestionsAs(named, bytes, u"file"_qs);
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(result.taken, 0);
+        const WorksheetDraft empty;
+        EXPECT_TRUE(result.draft.questions == empty.questions);
+        EXPECT_TRUE(result.draft.answers == empty.answers);
+        EXPECT_TRUE(result.draft.ticks == empty.ticks);
+    };
+    for (const ExchangeFormat named : kFormats) {
+        expectNothing(named, "Dear parents,\nthe trip to Delphi is on Friday.\n");
+        for (const ExchangeFormat written : kFormats) {
+            if (written != named) expectNothing(named, exportWorksheet(sampleDraft(), written));
+        }
+    }
+}
+
+TEST(ExchangeImport, ANamedFormatAlsoGivesTenAtATime) {
+    const WorksheetDraft draft = sampleDraft();
+    // Two exports one after the other make a file of twenty questions. Two XML documents cannot be
+    // joined like this, and a worksheet always holds ten.
+    for (const ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::Aiken}) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QByteArray once = exportWorksheet(draft, format);
+        const QByteArray twice = once + "\n" + once;
+        const ImportResult first = importQuestionsAs(format, twice, draft.title);
+        EXPECT_EQ(first.taken, 10);
+        EXPECT_TRUE(first.draft == draft);
+        EXPECT_EQ(first.remaining, 10);
+        EXPECT_EQ(first.nextSkip, 10);
+        const ImportResult second = importQuestionsAs(format, twice, draft.title, first.nextSkip);
+        EXPECT_EQ(second.taken, 10);
+        EXPECT_TRUE(second.draft == draft);
+        EXPECT_EQ(second.remaining, 0);
+        EXPECT_EQ(second.nextSkip, 0);
+        // Ten taken, none passed over and none left: there is nothing to say.
+        EXPECT_EQ(second.message(), QString());
+    }
 }
 
 TEST(ExchangeImport, ATitleTooLongForItsBoxIsCutOnlyWhenAsked) {
@@ -601,4 +734,20 @@
     // recogniseFormat knows a worksheet by its bytes, and an ordinary letter matches no format.
     EXPECT_EQ(recogniseFormat(worksheetBytes(sampleDraft())), ExchangeFormat::Worksheet);
     EXPECT_EQ(recogniseFormat("Dear parents"), std::nullopt);
-}
+    // Each spelling, in any letter case, leads to a format that reads back its own export.
+    const struct {
+        QString name;
+        ExchangeFormat format;
+    } spellings[] = {
+        {u"Gift"_qs, ExchangeFormat::Gift},           {u"AIKEN"_qs, ExchangeFormat::Aiken},
+        {u"XML"_qs, ExchangeFormat::MoodleXml},       {u"MoodleXML"_qs, ExchangeFormat::MoodleXml},
+        {u"Worksheet"_qs, ExchangeFormat::Worksheet},
+    };
+    const WorksheetDraft draft = sampleDraft();
+    for (const auto &spelling : spellings) {
+        const auto named = formatFromName(spelling.name);
+        ASSERT_EQ(named, spelling.format) << spelling.name.toStdString();
+        const ImportResult back = importQuestionsAs(*named, exportWorksheet(draft, *named), draft.title);
+        EXPECT_TRUE(back.draft == draft) << spelling.name.toStdString();
+    }
+}
